The server prices every edit against the memory budget, but a client learns that price only from a refusal. The state answer says nothing about how much memory the current settings are estimated to need, so the page cannot warn someone that the next step may be too much.

Please have the state answer carry a `cost` object with the estimated `bytes`, `nodes`, `points` and `polygons` for the settings including edits still queued, plus the `budget` (null when there is none) and `over`, which must agree with the refusals. What is refused today, and the refusal texts, must stay the same.

Today `submit` estimates the tree an edit would lead to and compares `cost.bytes` with `formats::memory_budget::limit()`. If the estimate is too large, it throws a 422 with `over_budget_text`; otherwise it stores the settings in `cost_` and drops the estimate. `build_while_asked` makes the same comparison and puts the text into `build_error_`. The `state` function adds `version`, `busy`, `queued` and `progress` to its answer, but nothing about cost. The server therefore computes the useful number for each edit and shares it only when it says no.

The inputs for a live figure already exist. `cost_` holds the settings with the queued edits laid over them, and `crown_bytes_` holds the crown's share, and `submit` prices the next edit from both. If `state` runs `estimate_build(cost_, crown_bytes_, {})`, it describes the starting point from which the next edit will be judged, which is exactly what a warning on the page needs.

The other obvious place is the snapshot that `publish` builds. I decide against it because a snapshot describes applied settings, whereas the budget check for the next edit also counts edits that still wait. During a long build the snapshot figure would lag behind the one `submit` uses. The `busy` and `queued` fields are filled in by `state` for the same kind of reason, so the cost belongs beside them. I also prefer recomputing the estimate to storing it, since a stored copy would need a new member and would have to be refreshed wherever `cost_` changes.

The comparison itself needs care. It is written out twice now, and `over` would be a third copy that could drift until the page says a tree fits while a build is skipped. I put it in one small helper, `past_budget`, and use it in `submit`, in `build_while_asked` and for the new field. The condition is unchanged: a budget of 0 never refuses, and an estimate exactly equal to the budget still fits, because the comparison is strictly greater. The status 422 and both uses of `over_budget_text` stay as they are.

Take a budget of 536870912 bytes and settings estimated at 400000000. Under the present lines the state answer has its usual fields and no hint of either number. Under the new lines it also has `cost.bytes` at 400000000, `cost.budget` at 536870912 and `cost.over` false. If an edit would raise the estimate to 600000000, `submit` throws before it reaches `cost_ = next`, so the next state answer still says 400000000, which is right because that edit was never taken.

Accepted edits alone therefore do not turn `over` true while the budget and the crown stay the same. It becomes true when settings reach the panel without passing through `submit`, probably through a loaded preset. In that case `build_while_asked` skips the build and sets its error, and once the snapshot has refreshed `cost_`, an estimate of 600000000 against the same budget gives `over` true. With no budget, `budget` is null rather than 0, so a client does not mistake it for a limit of zero bytes, and `over` is false.

The extra work is one estimate per state answer, made while `mutex_` is held. `submit` already does the same estimate for each edit, and the header describes it as computed from settings and crown size, so it should be cheap, although I still want to confirm that it does not walk the mesh. Existing clients get one additional key and keep those they read now. Long polling should need no new wake-up, since a change to `cost_` probably always comes with a version change, but that is worth checking too.

A test should read the state with a budget set and compare `cost` with `estimate_build` for the same settings. It should then submit a refused edit and see `cost` unchanged, and submit an accepted one that changes the size and see the new estimate before the build ends. Two more cases pin the edges: no budget gives null and false, and a budget equal to the estimate gives `over` false.

@@ -3,7 +3,8 @@
  * request threads. Edits and other tasks are queued under one mutex; the thread applies them,
  * rebuilds while the session asks for an update, and publishes a JSON snapshot. Every change bumps
  * a version that state() can wait on for long polling. Edits are priced against the memory budget
- * before they are queued, and builds are priced again before they run. Downloads gather their
+ * before they are queued, and builds are priced again before they run; state() shows the price of
+ * the settings, with the edits still queued, beside the budget. Downloads gather their
  * input from the foreground mesh through call, cache .glb text by levels, triangles and wind, and
  * round bark off the tool thread, one request at a time through rounding_lane.
  */
@@ -45,6 +46,27 @@
     for (formats::index_t p = 0; p < layer.polygon_count(); ++p)
         if (layer.polygon_type(p) == LWPOLTYPE_PTCH) ++n;
     return n;
+}
+
+// The one comparison of an estimate with the memory budget, shared by the refusals and by what
+// state() shows, so that they agree. A budget of zero means none; an estimate equal to the budget
+// still fits.
+bool past_budget(const cost_estimate& cost, std::size_t budget) {
+    return budget != 0 && cost.bytes > double(budget);
+}
+
+// An estimate as the page reads it, beside the budget it is held to (null when there is none).
+// bytes is the peak of the build's layers, the crown included.
+json cost_json(const cost_estimate& cost) {
+    const std::size_t budget = formats::memory_budget::limit();
+    return {
+        {"bytes", cost.bytes},
+        {"nodes", cost.nodes},
+        {"points", cost.points},
+        {"polygons", cost.polygons},
+        {"budget", budget == 0 ? json(nullptr) : json(budget)},
+        {"over", past_budget(cost, budget)},
+    };
 }
 
 // The tree with the drawn bark and leaves, as the page shows and downloads it.
@@ -256,7 +278,7 @@
                                                                       : double(edit.i));
     const cost_estimate cost = estimate_build(next, crown_bytes_, {});
     const std::size_t budget = formats::memory_budget::limit();
-    if (budget != 0 && cost.bytes > double(budget)) throw request_error(422, over_budget_text(cost, budget));
+    if (past_budget(cost, budget)) throw request_error(422, over_budget_text(cost, budget));
     cost_ = next;
     ++queued_edits_;
     // The edit is copied into the task; set_value runs on the tool thread without the lock, and
@@ -338,7 +360,7 @@
         const cost_estimate cost =
             estimate_build(read_cost_settings(session_->panel()), crown_bytes(mesh_.background()), {});
         const std::size_t budget = formats::memory_budget::limit();
-        if (budget != 0 && cost.bytes > double(budget)) {
+        if (past_budget(cost, budget)) {
             build_error_ = over_budget_text(cost, budget);
             break;
         }
@@ -444,6 +466,10 @@
     out["busy"] = building_ || queued_edits_ > 0;
     out["queued"] = queued_edits_;
     out["progress"] = progress_;
+    // Priced from cost_, as submit prices the next edit: edits still queued are counted here before
+    // the snapshot shows them, and a refused edit leaves no trace. Over the budget only when the
+    // settings, the crown or the budget changed another way than through submit.
+    out["cost"] = cost_json(estimate_build(cost_, crown_bytes_, {}));
     return out;
 }
 
